The split navigator reaches the other splits of a transaction only one step at a time. In a transaction with a dozen splits, getting from the third to the ninth takes six clicks, and each intermediate split is opened on the way. The step buttons carry only a picture, so neither the mouse pointer nor a screen reader learns where a step leads. When a transaction has two or more splits, a right-click on the date or the position text should offer its splits for a direct jump, with the current one marked. Each step button should name the position it leads to.

The navigator shows a date and a text such as split 3 of 4, and its only means of movement are the two step buttons. updateFromSplit computes the position n and the count m, writes them into splitInfoLabel_, and makes prevButton_ and nextButton_ visible when m is at least 2. Nothing in it tells the user what lies behind a button, and nothing offers a split that is further than one step away.

The cost grows with the number of splits. With twelve splits and the third one on display, the ninth is six steps away in either direction, because stepping wraps around. Each step asks the open database to show another split, so the user opens five splits that are of no interest. A menu with one item per split turns this into a single choice.

The buttons have a second gap. They are built from prev.svg and next.svg and get no tool tip and no accessible name in updateFromSplit. The position text format already exists under the key _SPLIT_ENTRY_X_OF_X, so I can name the destination of a step with it and need no new translated text. The same text serves as the menu item, so the label, the buttons and the menu all speak of a split in the same way.

The header stays as it is, which means no new member and no new method. That suits the work, because most of it needs only a list of splits and a widget. I put it into free functions in the anonymous namespace: one reads the transaction's splits, one formats a position, one brings a step button up to date, and one fills the menu. The constructor connects the menu, since a lambda there can reach split_ and showSplit.

At present both updateFromSplit and neighbourOfSplit fetch the entry and read its splits, each with its own handling of a missing entry. The menu would be a third such reader, so I move this into splitsOfSameTransaction, which returns an empty list for a null split and for one without a transaction. neighbourOfSplit then needs no separate test for the entry, because its check for a count of 0 already returns null for an empty list. I extend the comment there to say so, since that check now covers these two cases as well.

For the destination of a step I call neighbourOfSplit instead of computing the index again. The wrap-around rule then stays in one place, and a tool tip cannot promise something different from what a click does. Take four splits with the one at index 2 on display. Today the label gets the numbers 3 and 4, and the buttons only become visible. With the new code the label gets the same numbers, prevButton_ is described by 2 and 4, nextButton_ by 4 and 4, and the menu has four items with the third one checked.

The existing texts must not change. A null split still shows a question mark in both labels and hides both step buttons. A split without a transaction still gives the numbers 0 and 0, because indexOf returns -1 on the empty list and the formatting adds 1. A split that is missing from a list of two or more still gives position 0 and visible buttons, but its neighbour is null, so the buttons get an empty tool tip and an empty name instead of a false one.

The menu belongs on the two labels, as the position text is where a user would look for it. I use the custom context menu policy of QWidget, which emits a signal with the requested point. That policy also consumes the request, so with a single split it could swallow a context menu that a surrounding view may offer. For this reason updateFromSplit sets the custom policy only when there are other splits, and sets the default policy otherwise.

I create one QMenu as a child of the view and refill it at each request. Creating a menu per request would need a rule for when to delete it, and deleting it upon hiding is delicate while an item is still being processed. With one menu, clear removes the old items and the parent takes care of the rest. Reading the splits at the moment of the request also means that the items follow the current list, even if it has changed since the labels were last filled. If fewer than two splits are left by then, the request does nothing.

The menu is opened with popup, which returns at once, so other work can run while it is open. A split that was listed may be gone by the time the user chooses, or the navigator may already show another transaction. The handler therefore compares the chosen pointer with the splits of the transaction on display at that moment, and goes on only when it is still among them. The comparison uses only the address and never dereferences the pointer, so a deleted split does no harm. Choosing the split that is already on display does nothing either.

The choice is delivered through a queued connection. Showing another split may well make the inspector rebuild its views, and the navigator is dropped by the inspector, so the menu could be destroyed as its child while QMenu is still handling the click. With the queued call, QMenu has finished that work first. The connection has the menu as its context object, so a choice that is still pending when the menu is destroyed is simply discarded.

An alternative would be a combo box in place of the position label. It would take over the role of splitInfoLabel_, which the class hands out through an accessor, and it would need its own place in the layout. A further button has the same layout problem, as the width is already shared between the labels and the step buttons. The menu and the tool tips take up no space, so the frames stay as they are. The constructor's call of updateFromSplit has to remain last, because it now also sets the policy of the labels and describes the buttons.

The comment in setSplit needs an addition. It says that a changed date or split count of the same split requires a direct call of updateFromSplit. A changed position now matters for the tool tips too, whereas the menu items are read when the menu opens. The comment at the top of the file mentions only the button actions as leaving split_ alone, and the menu follows the same rule, so it should be named there.

A test should build a transaction with four splits, set the third one and check the two tool tips and accessible names, and then do the same for the first split, where the previous button must name position 4. It should check that the labels have the custom policy with four splits, and the default policy with one split and after setSplit(nullptr). For the menu, it can emit customContextMenuRequested on a label and find the QMenu child. It then expects four items with only the third one checked, triggers another item and processes events before looking at which split the database was asked to show. Triggering the checked item should lead to no request at all.

@@ -2,14 +2,16 @@
  * Shows one split of a transaction and steps through its siblings. Control starts at setSplit or
  * updateFromSplit, which reads the transaction's current split list, fills the two labels and
  * hides or shows the step buttons; layoutSubviews follows because the label width depends on which
- * buttons are hidden. The button actions leave split_ as it is: they ask the open database to show
- * another split.
+ * buttons are hidden. The button actions and the menu of the two labels leave split_ as it is:
+ * they ask the open database to show another split.
  */
 #include "KvEntryPaneSplitInfoViewController.h"
 
 #include <QtGui/QFontMetricsF>
+#include <QtWidgets/QMenu>
 
 #include <cmath>
+#include <functional>
 
 #include "FontTable.h"
 #include "KvButton.h"
@@ -30,6 +32,54 @@
 KvCOpenDatabaseManager* splitNavigatorDatabase(const KvCDSplitEntry* split) {
   if (!split || !split->managedObjectContext()) return nullptr;
   return dynamic_cast<KvCOpenDatabaseManager*>(split->openDatabaseManager());
+}
+
+// The splits of the transaction that `split` belongs to, `split` included, in the order that the
+// positions and the steps follow. Empty for a null split and for one without a transaction.
+QList<KvCDSplitEntry*> splitsOfSameTransaction(KvCDSplitEntry* split) {
+  KvCDEntry* entry = split ? split->entry() : nullptr;
+  return entry ? entry->splits() : QList<KvCDSplitEntry*>();
+}
+
+// With a single split, stepping would wrap around to that same split, and a menu would offer
+// nothing else.
+bool hasOtherSplits(const QList<KvCDSplitEntry*>& splits) { return splits.size() >= 2; }
+
+// The position counts from 1: index 2 of four splits gives 3 and 4. Index -1, which stands for a
+// split that is not in the list, gives 0.
+QString splitPositionText(qsizetype index, qsizetype count) {
+  return KvEntryPaneTexts::coreFormat("_SPLIT_ENTRY_X_OF_X",
+                                      {QString::number(index + 1), QString::number(count)});
+}
+
+// Shows or hides a step button and names the position of `target`, the split it leads to. The
+// button has only a picture, so the text is its tool tip and its name for screen readers. Both
+// are empty when there is no such split.
+void updateStepButton(KvButton* button, const QList<KvCDSplitEntry*>& splits,
+                      KvCDSplitEntry* target) {
+  const bool canStep = hasOtherSplits(splits);
+  const qsizetype index = canStep ? splits.indexOf(target) : -1;
+  const QString text = index >= 0 ? splitPositionText(index, splits.size()) : QString();
+  button->setToolTip(text);
+  button->setAccessibleName(text);
+  button->setVisible(canStep);
+}
+
+// Replaces the items of `menu` by one per split, with the one of `current` checked. The choice is
+// queued: showing another split may destroy the menu, which must not happen while it still
+// handles the click.
+void fillSplitMenu(QMenu* menu, const QList<KvCDSplitEntry*>& splits, KvCDSplitEntry* current,
+                   const std::function<void(KvCDSplitEntry*)>& choose) {
+  menu->clear();
+  for (qsizetype i = 0; i < splits.size(); ++i) {
+    KvCDSplitEntry* target = splits.at(i);
+    QAction* item = menu->addAction(splitPositionText(i, splits.size()));
+    item->setCheckable(true);
+    item->setChecked(target == current);
+    QObject::connect(
+        item, &QAction::triggered, menu, [choose, target] { choose(target); },
+        Qt::QueuedConnection);
+  }
 }
 
 }  // namespace
@@ -69,42 +119,54 @@
   newButton_->setActionForTarget(QStringLiteral("addSplitAction:"), this,
                                  [this](const QVariant&) { addSplitAction(); });
   newButton_->show();
+  // One menu for the life of the view, filled at each request with the splits of that moment.
+  auto* splitMenu = new QMenu(this);
+  // The splits can change while the menu is open. `target` is therefore only compared, and not
+  // used unless it still belongs to the transaction on display.
+  const std::function<void(KvCDSplitEntry*)> choose = [this](KvCDSplitEntry* target) {
+    if (target != split_ && splitsOfSameTransaction(split_).contains(target)) showSplit(target);
+  };
+  // The signal comes only while updateFromSplit has set the custom context menu policy.
+  for (QWidget* area : {dateLabel_, splitInfoLabel_}) {
+    QObject::connect(area, &QWidget::customContextMenuRequested, this,
+                     [this, area, splitMenu, choose](const QPoint& pos) {
+                       const QList<KvCDSplitEntry*> splits = splitsOfSameTransaction(split_);
+                       if (!hasOtherSplits(splits)) return;
+                       fillSplitMenu(splitMenu, splits, split_, choose);
+                       splitMenu->popup(area->mapToGlobal(pos));
+                     });
+  }
   // Has to come last: updateFromSplit and the layout it triggers use both labels and all three
   // buttons without null checks. With no split yet it shows "?" and hides the step buttons.
   updateFromSplit();
 }
 
 void KvInspectorSplitInfoViewController::setSplit(KvCDSplitEntry* split) {
-  // The same split returns early, so a changed date or split count of the current one needs a
-  // direct call of updateFromSplit.
+  // The same split returns early, so a changed date, position or split count of the current one
+  // needs a direct call of updateFromSplit. The menu items are read when the menu opens.
   if (split == split_) return;
   split_ = split;
   updateFromSplit();
 }
 
 void KvInspectorSplitInfoViewController::updateFromSplit() {
-  if (split_) {
-    KvCDEntry* entry = split_->entry();
-    const QList<KvCDSplitEntry*> splits = entry ? entry->splits() : QList<KvCDSplitEntry*>();
-    const qsizetype m = splits.size();
-    // The position counts from 1: index 2 of four splits gives 3 and 4. A split that is not in the
-    // list has index -1 and gives 0, as does one without a transaction.
-    const qsizetype n = splits.indexOf(split_) + 1;
-    const QDateTime date = entry ? entry->date() : QDateTime();
-    dateLabel_->setText(date.isValid()
-                            ? KvCDateFormatter::standardDateFormatter()->stringFromDate(date)
-                            : QStringLiteral("?"));
-    splitInfoLabel_->setText(KvEntryPaneTexts::coreFormat(
-        "_SPLIT_ENTRY_X_OF_X", {QString::number(n), QString::number(m)}));
-    // With a single split, stepping would wrap around to that same split.
-    prevButton_->setVisible(m >= 2);
-    nextButton_->setVisible(m >= 2);
-  } else {
-    dateLabel_->setText(QStringLiteral("?"));
-    splitInfoLabel_->setText(QStringLiteral("?"));
-    prevButton_->hide();
-    nextButton_->hide();
-  }
+  KvCDEntry* entry = split_ ? split_->entry() : nullptr;
+  const QList<KvCDSplitEntry*> splits = splitsOfSameTransaction(split_);
+  const QDateTime date = entry ? entry->date() : QDateTime();
+  dateLabel_->setText(date.isValid()
+                          ? KvCDateFormatter::standardDateFormatter()->stringFromDate(date)
+                          : QStringLiteral("?"));
+  // A split without a transaction gives 0 and 0.
+  splitInfoLabel_->setText(split_ ? splitPositionText(splits.indexOf(split_), splits.size())
+                                  : QStringLiteral("?"));
+  updateStepButton(prevButton_, splits, neighbourOfSplit(split_, -1));
+  updateStepButton(nextButton_, splits, neighbourOfSplit(split_, 1));
+  // The custom policy consumes the request. Without other splits the default one leaves it to the
+  // views around this one.
+  const Qt::ContextMenuPolicy policy =
+      hasOtherSplits(splits) ? Qt::CustomContextMenu : Qt::DefaultContextMenu;
+  dateLabel_->setContextMenuPolicy(policy);
+  splitInfoLabel_->setContextMenuPolicy(policy);
   layoutSubviews();
 }
 
@@ -151,13 +213,11 @@
 
 KvCDSplitEntry* KvInspectorSplitInfoViewController::neighbourOfSplit(KvCDSplitEntry* split,
                                                                      int step) {
-  KvCDEntry* entry = split ? split->entry() : nullptr;
-  if (!entry) return nullptr;
-  const QList<KvCDSplitEntry*> splits = entry->splits();
+  const QList<KvCDSplitEntry*> splits = splitsOfSameTransaction(split);
   const qsizetype count = splits.size();
   const qsizetype index = splits.indexOf(split);
-  // An empty list would make the modulo below divide by zero, and a split missing from the list
-  // has no neighbour.
+  // The list is empty for a null split and for one without a transaction, and would make the
+  // modulo below divide by zero. A split missing from the list has no neighbour.
   if (count == 0 || index < 0) return nullptr;
   // The % operator keeps the sign, so count is added before the second modulo. With three splits,
   // index 0 and step -1: -1 % 3 is -1, plus 3 is 2, the last split. Index 2 and step 1 give 0.
